The start-up tweet tests start the bot once per simulator and work folder, so they say nothing about the next start. A streamer who mistypes a Twitter key corrects config.ini and starts the bot again, or switches the tweet off after a stream that had it on.

Please cover both situations in the same folder, against the same simulator. After a failure caused by the configuration, a start with the right settings should post exactly one tweet before the feed opens. After a posted tweet, a start with the setting off should post no second one.

The failure test ends each case at the point where the bot has given up. It checks that no tweet is stored, that `lastRefusal` matches `c.refusal` and that the output holds no secret, and then the loop moves on to a fresh `BotRun`. That covers the failing start, but not what the streamer does next, which is to correct the file and start the program again.

That second start is worth testing because it is not the same as a first start. It runs in a folder where an earlier process has already exited with an error, and against a simulator that may already have refused a request. If the failing start left something behind that blocked a later one, or if a refusal counted against the next correct signature, these cases would still pass today.

`BotRun` already supports this sequence. `configure` writes config.ini anew, and `start` creates a new `Bot` in the same folder after dropping the previous one and waiting for the simulator to lose its subscription. Because the file is written anew from `tweetConfig()`, nothing of `c.changes` carries over, including the extra `accessTokenSecret` key in the last case. Each `Bot` also collects its own output, so the lines of the failed process cannot satisfy a check on the second one.

The checks for a successful tweet exist only in the body of the first test: wait for `Creating connection`, find the enabled line, require `Tweet posted!` directly after it, and compare the simulator's whole list. I need the same checks in three tests now, so I move them into a helper, `expectTweetPosted`. Copying a shorter version into the loop would be quicker, but the ordering check is the most valuable part and the easiest to leave out of a copy. The helper takes a bot that has already been started, so each test still shows its own starts.

Moving ASSERTs into a function has one trap. A fatal failure returns from the helper, not from the test that called it. In the first test a failed wait currently ends the test at once, and I want to keep that, so each caller checks `HasFatalFailure()` straight after the helper and returns. Without that check the loop would go on to further cases after a bot that never got as far as connecting, with a long wait each time.

The check that `refused` equals 0 stays in the first test and does not move into the helper. In the two cases with a wrong secret the simulator has refused a signature before the second start, so its counter is probably no longer 0 by then. The list of tweets has no such problem: the failing start is already required to leave it empty, so after the corrected start it must hold exactly one entry.

Take the case with `not-the-secret` as the consumer secret. Under the present lines the bot exits with a non-zero code, the list is empty, `lastRefusal` is `signature does not match`, and the case is over. Under the new lines the same checks run first. Then the good configuration is written and the bot starts again, `Tweet posted!` must follow the enabled line, and the list must be a one-element array with the text built from the simulator's origin and `kSimDisplayName`. If the first attempt had stored anything as well, the array comparison would fail.

The 503 case is the exception, and I leave it at the failing start. Its configuration was right all along, so there is nothing to correct. A second start there would depend on whether the simulator's fault applies to one request or stays set, which is a question about the simulator and still has to be checked. The loop therefore continues early when `c.faultStatus` is not 0.

The other transition gets a test of its own. It posts once with `tweetConfig()`, then writes a configuration that differs only in `twitter.tweetOnStreamStart` being `True`, which the existing test for the switched-off tweet already treats as off. The second start must print the disabled line once, and the simulator must still hold one tweet. With an input of on and then off, the expected count is 1 after both starts. This also covers the setting being off while the four credentials are still in the file, which is how a streamer would normally leave it.

The cost is running time: four of the five failure cases start the bot twice, and the new test does as well. I think that is acceptable, because every wait ends as soon as its line appears and `kRunWait` is only reached on failure. The comment above the failure test also has to mention the second start, since it currently describes only how each case ends the bot. No existing check is dropped, and `expectNoSecret` now runs on the output of the corrected starts too.

@@ -37,18 +37,10 @@
   return overrides;
 }
 
-// Searches for the two secrets in kCredentials, not for a changed value that a case gave the bot.
-// The checks are EXPECTs, so the calling test carries on after a failure.
-void expectNoSecret(const std::string& output) {
-  for (const char* key : {"consumerSecret", "accessTokenSecet"}) {
-    EXPECT_EQ(output.find(kCredentials.at(key)), std::string::npos) << key << " leaked:\n"
-                                                                    << output;
-  }
-}
-
-TEST(StartupTweet, PostedAndVerifiedBeforeTheFeedOpens) {
-  BotRun run(tweetConfig(), simOptions());
-  run.start();
+// Expects the bot that `run` has just started to post the tweet before it opens the feed. The
+// simulator must hold no earlier tweet, as its whole list is compared. The ASSERTs leave only this
+// function, so a caller that goes on afterwards checks HasFatalFailure() first.
+void expectTweetPosted(BotRun& run) {
   // This line is the sync point: once it is seen, the tweet lines must already be in the output,
   // which is how the test shows that posting comes first.
   ASSERT_TRUE(run.bot->waitForLine("Creating connection", kRunWait)) << run.bot->output();
@@ -65,13 +57,32 @@
   EXPECT_EQ(tweets["tweets"],
             json::array({"Streaming now on DLive! " + run.sim.origin() + "/" + kSimDisplayName}))
       << tweets.dump();
+}
+
+// Searches for the two secrets in kCredentials, not for a changed value that a case gave the bot.
+// The checks are EXPECTs, so the calling test carries on after a failure.
+void expectNoSecret(const std::string& output) {
+  for (const char* key : {"consumerSecret", "accessTokenSecet"}) {
+    EXPECT_EQ(output.find(kCredentials.at(key)), std::string::npos) << key << " leaked:\n"
+                                                                    << output;
+  }
+}
+
+TEST(StartupTweet, PostedAndVerifiedBeforeTheFeedOpens) {
+  BotRun run(tweetConfig(), simOptions());
+  run.start();
+  expectTweetPosted(run);
+  if (HasFatalFailure()) return;
+
+  json tweets = run.sim.control("GET", "/_control/tweets");
   EXPECT_EQ(tweets["refused"], 0) << tweets.dump();
   expectNoSecret(run.bot->output());
 }
 
 // Covers three ways to fail: the simulator refuses the signature, it answers with a set fault, or
 // a key is missing from the configuration. Each must end the bot with a non-zero exit code, with
-// no tweet stored and no connection begun.
+// no tweet stored and no connection begun. Where the configuration was at fault, the next start in
+// the same folder with the right one must post the tweet.
 TEST(StartupTweet, FailuresStopTheStartUpAfterTheEnabledLine) {
   struct Case {
     const char* name;
@@ -132,6 +143,15 @@
     EXPECT_TRUE(tweets["tweets"].empty());
     EXPECT_EQ(tweets["lastRefusal"], c.refusal);
     expectNoSecret(run.bot->output());
+
+    // With a fault set the configuration was right already, so there is nothing to correct.
+    if (c.faultStatus != 0) continue;
+    // config.ini is written anew, so nothing of c.changes is left in it.
+    run.configure(tweetConfig());
+    run.start();
+    expectTweetPosted(run);
+    if (HasFatalFailure()) return;
+    expectNoSecret(run.bot->output());
   }
 }
 
@@ -145,5 +165,19 @@
   EXPECT_TRUE(run.sim.control("GET", "/_control/tweets")["tweets"].empty());
 }
 
+// The second start has the four credentials in its configuration still; only the setting differs.
+TEST(StartupTweet, SwitchedOffForTheNextStartPostsNoSecondTweet) {
+  BotRun run(tweetConfig(), simOptions());
+  run.start();
+  expectTweetPosted(run);
+  if (HasFatalFailure()) return;
+
+  run.configure(tweetConfig({{"twitter.tweetOnStreamStart", "True"}}));
+  run.start();
+  ASSERT_TRUE(run.bot->waitForLine("Creating connection", kRunWait)) << run.bot->output();
+  EXPECT_EQ(run.bot->countLines("Tweet on stream start disabled, not posting tweet"), 1u);
+  EXPECT_EQ(run.sim.control("GET", "/_control/tweets")["tweets"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace sk::e2e
